Ending the launch feedback should work on an X11 display that has more than one screen. Today the "remove" message always goes to the root window of the display's first screen, even when our window is on another one, so the busy pointer or taskbar entry there can linger. The message should go to the root window of the screen that holds the window. Marking a window and completing a launch also wait for the server once per atom name. Each should need a single wait, because both happen while the user expects the window to appear.

The weak point is `RootOf`. It takes the connection's setup data, calls `xcb_setup_roots_iterator` and uses the first entry, without advancing the iterator or looking at the window concerned. `SendStartupMessage` then addresses the startup message to that root. The function does receive `sender`, the window that finished starting, but that window plays no part in choosing the root.

On a display with a single screen this is harmless, because the first root is the only root. An X display can have several screens, though, each with its own root window, and a program started for the second one has its windows under the second root. Whatever shows the launch feedback there probably listens on the root of its own screen, so a message sent to the first root misses it and the feedback stays until it times out.

Take a display whose first screen has root 0x1e9 and whose second has root 0x2b0, with our window on the second. Under the present lines `root` becomes 0x1e9, which is not `XCB_WINDOW_NONE`, so the check passes and the message goes to the wrong screen without any sign of trouble. With the root looked up from the window, `root` is 0x2b0. On a display with only the first screen, both ways give 0x1e9, so the common setup sees no difference in the destination.

The setup data cannot answer the question alone. It lists the screens and their roots, but it does not say which of them a given window belongs to. The server knows, and the reply to `xcb_get_geometry` carries a `root` field for exactly the window asked about. `xcb_query_tree` would also return it, but its reply brings the list of child windows along, which is of no use here. Sending the message to every root is another option, but that would bother screens that have nothing to do with this launch.

Asking the server has a price. `Atom` issues an `xcb_intern_atom` request and immediately waits for its reply, so each name is a full round trip, as its comment says. `SendStartupMessage` looks up two names and `MarkWindow` looks up two more. Adding a geometry request in the same style would make completing a launch three waits instead of two. The program marks the window and then completes the launch, one after the other, so the waits of both operations add up at the moment when the window should come forward.

xcb already separates the two halves of a request: the call returns a cookie, and the reply is fetched with that cookie later. I want the helpers to keep that separation instead of hiding it. `AskAtom` and `AskRoot` queue a request and return its cookie, while `AtomAnswer` and `RootAnswer` wait for the reply. Each operation asks for everything first and only then collects the answers. The first answer flushes the queued requests, and the others arrive right behind it, so completing a launch costs one round trip for three lookups and marking a window costs one for two.

Remembering the atoms between calls would also save waits, but it would not help with the root, which depends on the window. It would also bring state that has to match the connection. Grouping the requests gives most of the benefit with nothing to keep, and the atoms are still looked up by name at each use.

One rule follows from separating the halves. A request whose reply is never fetched leaves that reply sitting in the connection, and the connection belongs to Qt and lives as long as the program. So an operation must collect all its answers before it decides to give up. In `SendStartupMessage` I fetch `begin`, `more` and `root` first and test them afterwards, and `MarkWindow` does the same with `property` and `utf8`. Returning as soon as the first answer is `XCB_ATOM_NONE` would break the rule, so the comment above the helpers states it.

Failure handling keeps its present form. A null atom reply still becomes `XCB_ATOM_NONE`, and a null geometry reply becomes `XCB_WINDOW_NONE`, which the existing check in `SendStartupMessage` already treats as a reason to return. There is one new way to get there: if the server does not know the window, it answers the geometry request with an error, the reply is null and no message goes out. The present lines would still send to the first root in that case. I do not fall back to the first screen, because that would quietly bring back the wrong address.

In practice that failure should be rare. `Complete` takes the id from `winId()` on the top-level window, and that call creates the native window if there is none yet. Qt creates it on the same connection, so the server handles the creation before it handles our question about the root. The root lookup now depends on this, so a short comment at the call in `Complete` is worthwhile.

The replies are allocated with malloc and have to be freed by us. With two kinds of reply I prefer a small deleter, `FreeReply`, used with `std::unique_ptr`, to a second hand-written null check and `std::free`. That needs `<memory>`, and I include `<cstdlib>` and `<cstdint>` as well, since the helpers use `std::free` and `std::uint16_t` directly. The intern request itself does not change: it still passes 0 for `only_if_exists`, so the server creates names it does not know.

Some comments have to follow the code. The opening comment describes only the atom lookup, so it should also mention the root and the fact that an operation asks for everything at once. The comment above `SendStartupMessage` speaks of "the root window" as if there were one, and it should say whose screen is meant. The signatures of `MarkWindow` and `Complete` stay as they are, so callers need no change.

A useful test needs an X server with two screens, which a virtual framebuffer server can provide. It should place the window on the second screen, listen for client messages on both roots, call `Complete` and check that the message arrives on the second root and that the first stays silent. The same check with a single screen guards the usual case, and reading `_NET_STARTUP_ID` back after `MarkWindow` confirms that the regrouped lookups still end in the right property. The number of waits is harder to assert, so I would confirm it by reading a protocol trace.

@@ -2,13 +2,17 @@
  * Speaks to the X server over Qt's own connection, to put a property on a window and to send a
  * text to the root window. Both public methods do nothing without an X11 connection, a window or
  * an id, so callers need not ask which platform they run on. Atoms are looked up by name at each
- * use, and a failed lookup ends the operation before anything is sent.
+ * use, and the root window by the window it belongs to. An operation asks for all of them at once
+ * and waits once; a failed lookup ends it before any property or message goes out.
  */
 #include "gui/StartupNotification.h"
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <QGuiApplication>
 #include <QWidget>
@@ -26,36 +30,53 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
+// xcb allocates replies with malloc and leaves them to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A lookup comes in two halves: AskAtom and AskRoot queue the request and return at once,
+// AtomAnswer and RootAnswer wait for the reply. An operation asks everything before it takes the
+// first answer, so that its lookups share one round trip. Each question must be answered once,
+// even if another one failed, or its reply stays behind in the connection.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name)
 {
-    // Waits for the server's answer, one round trip per name. The 0 for only_if_exists has the
-    // server create an atom it does not know yet.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr);
-    if (reply == nullptr) {
-        return XCB_ATOM_NONE;
-    }
-    const xcb_atom_t atom = reply->atom;
-    // xcb allocates replies with malloc and leaves them to the caller to free.
-    std::free(reply);
-    return atom;
+    // The 0 for only_if_exists has the server create an atom it does not know yet.
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
 }
 
-xcb_window_t RootOf(xcb_connection_t* connection)
+xcb_atom_t AtomAnswer(xcb_connection_t* connection, xcb_intern_atom_cookie_t question)
 {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    return screen != nullptr ? screen->root : xcb_window_t{XCB_WINDOW_NONE};
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+        xcb_intern_atom_reply(connection, question, nullptr));
+    return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// A startup message goes to the root window as client messages of 20 bytes each: the first of
-// type _NET_STARTUP_INFO_BEGIN, the rest _NET_STARTUP_INFO, the text ending in a NUL.
+// A display can have several screens, each with a root window of its own. The reply about a
+// window's geometry also names the root of the screen that the window is on.
+xcb_get_geometry_cookie_t AskRoot(xcb_connection_t* connection, xcb_window_t window)
+{
+    return xcb_get_geometry(connection, window);
+}
+
+xcb_window_t RootAnswer(xcb_connection_t* connection, xcb_get_geometry_cookie_t question)
+{
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> reply(
+        xcb_get_geometry_reply(connection, question, nullptr));
+    return reply != nullptr ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// A startup message goes to the root window of the sender's screen as client messages of 20 bytes
+// each: the first of type _NET_STARTUP_INFO_BEGIN, the rest _NET_STARTUP_INFO, the text ending in
+// a NUL.
 void SendStartupMessage(xcb_connection_t* connection, xcb_window_t sender, const QByteArray& text)
 {
-    const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
-    const xcb_window_t root = RootOf(connection);
+    const auto askedBegin = AskAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const auto askedMore = AskAtom(connection, "_NET_STARTUP_INFO");
+    const auto askedRoot = AskRoot(connection, sender);
+    const xcb_atom_t begin = AtomAnswer(connection, askedBegin);
+    const xcb_atom_t more = AtomAnswer(connection, askedMore);
+    const xcb_window_t root = RootAnswer(connection, askedRoot);
     if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) {
         return;
     }
@@ -103,8 +124,10 @@
     // The property belongs on the top-level window, not on a child; winId() creates the native
     // window if there is none yet.
     const auto id = static_cast<xcb_window_t>(window->window()->winId());
-    const xcb_atom_t property = Atom(connection, "_NET_STARTUP_ID");
-    const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
+    const auto askedProperty = AskAtom(connection, "_NET_STARTUP_ID");
+    const auto askedUtf8 = AskAtom(connection, "UTF8_STRING");
+    const xcb_atom_t property = AtomAnswer(connection, askedProperty);
+    const xcb_atom_t utf8 = AtomAnswer(connection, askedUtf8);
     if (property == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) {
         return;
     }
@@ -119,6 +142,8 @@
     if (connection == nullptr || startupId.isEmpty() || window == nullptr) {
         return;
     }
+    // winId() creates the native window if there is none yet, so that the server has a window to
+    // name the root of.
     SendStartupMessage(connection, static_cast<xcb_window_t>(window->window()->winId()),
                        "remove: ID=" + QuotedValue(startupId));
 }
